The comparisons of the digest tables with reference values hand the whole message to a single EVP_DigestUpdate, so a mistake in how a partly filled block is carried from one update to the next would not show there. Please also check messages that arrive in pieces, with piece sizes below, at and above the block sizes. This should cover the classic digests, the GOST R 34.11-94 tables in the CryptoPro and default variants, the plain Streebog tables and the GOST 28147 MAC table. The pass-through tables need it too, with their own rule that the last update wins. The existing checks stay.

The digest helper is what the reference comparisons rely on, and it makes exactly one EVP_DigestUpdate call with the full length n. Every value obtained through it therefore describes a context that sees its whole message at once. Callers of a digest layer seldom work that way, because they read a file or a record in buffers and update once per buffer.

The code at risk is the buffering. STRIBOG keeps a 64-byte block and a count of the bytes in it, and GOSTH_CTX keeps a 32-byte block with its own count. With one update, that buffer is empty when the data arrives, and only the tail of the message is left in it for the final step. The path that first tops up a partly filled buffer, then processes whole blocks and then stores a new remainder is never taken. An off-by-one in that path would leave these comparisons green.

I want the option in the helper itself, as a trailing step parameter with a default of 0. A separate streaming helper would repeat the init, the final, the length check and the hex conversion, and the two could drift apart. With the default, the present three-argument calls still compile, and they still make one update with the same pointer and length. I leave the std::string overload without the parameter. If it had one, a call such as digest(md, "abc", 3) could mean a length or a step, and overload resolution would quietly choose the pointer version.

The loop has to respect the empty message. The classic comparison includes n = 0, and today that case makes one update of length 0. A plain while loop over the remaining bytes would make no update at all and so change what the case checks. I use a do-while loop instead: for n = 0 the piece is 0 bytes long, the update is called once, and the loop ends because done is not below n. This holds for a step of 0, which becomes n, and equally for any other step.

The piece sizes follow from the block sizes. One byte at a time is the slowest way to fill a buffer and passes through every fill level. The sizes 31, 32 and 33 surround the 32-byte block of GOST R 34.11-94, and 63, 64 and 65 surround the 64-byte block of MD5, SHA-256 and Streebog. The size 129 is one more than the 128-byte block of SHA-384 and SHA-512, so each full piece contains a whole block and shifts the fill level by one. I keep the list in one constant, so that the tests share it and a further size needs one change.

As an example, take SHA-512 with n = 1000. Under the present lines the context receives one update of 1000 bytes. With a step of 129 it receives seven updates of 129 bytes, which make 903, and then one of 97. After the first piece one byte is pending, after the second two bytes are, and so on up to seven before the last piece. The expected value is the same libcrypto digest in both cases, because splitting a message must not alter its hash.

That is also why I compare with the reference value and not with the table's own one-shot result. Comparing the table with itself would show only that the two paths agree. The libcrypto digest and the engine fixture value are already at hand in those loops, so the stronger comparison costs nothing extra. For the CryptoPro variant I run one table in each byte order, EVP_cp_r3411_94 and EVP_cp_r3411_94_invert. The signature variants probably share the same update function, and their one-shot comparisons remain as they are.

The default variant of GOST R 34.11-94 deserves its own case. GOSTH_CTX marks "no data yet" with a count of -1, so the first byte has to move the context out of that state before it is stored. A message of 1 byte and longer ones delivered byte by byte test that transition directly. I take the one-shot GOSTH as the reference, as the test already does for the empty message. The lengths 96 and 100 end with an empty buffer and with 4 buffered bytes respectively.

The pass-through tables must not be held to the same rule, since each update replaces the digest instead of extending it. With 64 bytes in two pieces of 32, a 32-byte table has to return the second piece, whereas the one-shot call returns the first 32 bytes. The 512-bit table returns the second piece followed by 32 bytes that neither piece reaches. I expect zeros there, which relies on the 512-bit initial value being zero. If pieces were appended instead, the 512-bit table would return all 64 bytes in order, and the check would fail.

For the MAC table the cipher block is 8 bytes, so steps of 1, 31, 33, 63 and 65 cut the 100-byte message inside a block, while 32 and 64 cut it on a boundary. A step of 129 exceeds the message and becomes a single update, which is harmless. The expected value is the one computed directly with CP_GOSTE_mac_final. I keep to the existing 100 bytes, so key meshing, which GOST 28147 does here every 1024 bytes, stays out of this check.

The cost is modest but not nil. Each fixture row for the plain Streebog tables is now hashed eight more times, and the step of 1 makes up to 1025 update calls for the longest rows that the loop accepts. That is probably still fast enough for a unit test. To keep it so, I do not repeat the pieces for the reversed Streebog tables, whose bytes are compared in one-shot form right below.

When a check fails, the reader needs to know which split caused it, so the messages in these loops carry the step, and where the length varies they carry that as well. The helper also checks that each single update returns 1, so a refused piece is reported at the call rather than only as a wrong digest. The helper's comment speaks of one whole pass with one update, which would no longer be accurate, so it has to describe the step and the empty message too.

@@ -21,15 +21,29 @@
 using testing::reversed_hex;
 using test::hex;
 
-// Runs one whole Init, Update, Final pass and returns the digest as hex. The checks are EXPECT
+// Piece sizes for messages that arrive in several updates: a single byte, the sizes around the
+// 32-byte and the 64-byte block, and one byte more than the 128-byte block.
+const size_t kSteps[] = {1, 31, 32, 33, 63, 64, 65, 129};
+
+// Runs one whole pass from Init to Final and returns the digest as hex. With step 0 the message goes
+// into a single update. Any other step cuts it into pieces of that many bytes, and the last piece
+// holds what is left. An empty message gets one update of length 0 either way. The checks are EXPECT
 // rather than ASSERT because a gtest ASSERT can only return from a void function. Each caller also
 // tests the reported length against md_size without asking for it.
-std::string digest(const EVP_MD* md, const void* data, size_t n) {
+std::string digest(const EVP_MD* md, const void* data, size_t n, size_t step = 0) {
   EVP_MD_CTX c;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EXPECT_EQ(EVP_DigestInit(&c, md), 1);
-  EXPECT_EQ(EVP_DigestUpdate(&c, data, n), 1);
+  const auto* p = static_cast<const unsigned char*>(data);
+  if (step == 0) step = n;
+  size_t done = 0;
+  // The body runs at least once, so the empty message still reaches the update.
+  do {
+    const size_t piece = n - done < step ? n - done : step;
+    EXPECT_EQ(EVP_DigestUpdate(&c, p + done, piece), 1);
+    done += piece;
+  } while (done < n);
   EXPECT_EQ(EVP_DigestFinal(&c, out, &len), 1);
   EXPECT_EQ(len, static_cast<unsigned int>(md->md_size));
   return hex(out, len);
@@ -155,6 +169,11 @@
       unsigned int wn = 0;
       ASSERT_EQ(::EVP_Digest(m.data(), n, want, &wn, c.peer(), nullptr), 1) << c.name;
       EXPECT_EQ(digest(c.get(), m.data(), n), hex(want, wn)) << c.name << " " << n;
+      // The same message in pieces. The expected value stays libcrypto's, so this does not merely
+      // compare the table with itself.
+      for (size_t step : kSteps) {
+        EXPECT_EQ(digest(c.get(), m.data(), n, step), hex(want, wn)) << c.name << " " << n << " step " << step;
+      }
     }
   }
 }
@@ -179,6 +198,12 @@
     EXPECT_EQ(digest(EVP_cp_r3411_94_invert(), m.data(), n), want) << n;
     EXPECT_EQ(digest(EVP_cp_r3410_94_invert(), m.data(), n), want) << n;
     EXPECT_EQ(digest(EVP_cp_r3410_2001_invert(), m.data(), n), want) << n;
+    // One table of each byte order with the message in pieces, which leaves the 32-byte buffer
+    // partly filled between updates.
+    for (size_t step : kSteps) {
+      EXPECT_EQ(digest(EVP_cp_r3411_94(), m.data(), n, step), reversed_hex(want)) << n << " step " << step;
+      EXPECT_EQ(digest(EVP_cp_r3411_94_invert(), m.data(), n, step), want) << n << " step " << step;
+    }
   }
 }
 
@@ -207,6 +232,17 @@
   // CryptoPro variant, even with the right S-box.
   ASSERT_NE(GOSTH("", 0, nullptr, nullptr, want), nullptr);
   EXPECT_EQ(digest(EVP_rus_hash(), ""), hex(want, 32));
+  // The default variant tracks whether any data has come yet, so its first piece is a case of its
+  // own. 96 bytes are three whole blocks, and 100 bytes leave 4 in the buffer.
+  for (size_t n : {1, 96, 100}) {
+    auto m = fixture_message(n);
+    ASSERT_NE(GOSTH(m.data(), static_cast<uint32_t>(n), nullptr, nullptr, want), nullptr);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(digest(EVP_rus_hash(), m.data(), n, step), hex(want, 32)) << n << " step " << step;
+      EXPECT_EQ(digest(EVP_r3410(), m.data(), n, step), hex(want, 32)) << n << " step " << step;
+      EXPECT_EQ(digest(EVP_ecgost(), m.data(), n, step), hex(want, 32)) << n << " step " << step;
+    }
+  }
 }
 
 // ---- GOST R 34.11-2012 ----
@@ -257,6 +293,10 @@
       if (n > 1025) continue;
       auto m = fixture_message(n);
       EXPECT_EQ(digest(f.plain, m.data(), n), want) << f.file << " " << n;
+      // In pieces for the plain table only. The reversed ones below are compared in one update.
+      for (size_t step : kSteps) {
+        EXPECT_EQ(digest(f.plain, m.data(), n, step), want) << f.file << " " << n << " step " << step;
+      }
       for (const EVP_MD* r : f.reversed)
         if (r != nullptr) {
           EXPECT_EQ(digest(r, m.data(), n), reversed_hex(want)) << f.file << " " << n;
@@ -280,6 +320,9 @@
   for (const auto& c : cases) {
     // 64 bytes: the first 32 (or all 64) are the digest.
     EXPECT_EQ(digest(c.md, data, 64), hex(data, c.size));
+    // The same 64 bytes in two pieces of 32: the digest starts with the second piece. The 512-bit
+    // table has 32 bytes more, which neither piece reaches, so they keep the initial zeros.
+    EXPECT_EQ(digest(c.md, data, 64, 32), hex(data + 32, 32) + std::string(2 * (c.size - 32), '0'));
     // Two updates: the second wins.
     EVP_MD_CTX ctx;
     unsigned char out[64];
@@ -328,6 +371,11 @@
   ASSERT_EQ(CP_GOSTE_mac_final(g, want, 32), 4);
   GOSTE_free(g);
   EXPECT_EQ(digest(EVP_cp_gost28147_mac(), m.data(), 100), hex(want, 4));
+  // The odd steps cut the message inside an 8-byte cipher block, while 32 and 64 cut it between two
+  // blocks.
+  for (size_t step : kSteps) {
+    EXPECT_EQ(digest(EVP_cp_gost28147_mac(), m.data(), 100, step), hex(want, 4)) << "step " << step;
+  }
 }
 
 // ---- copies ----
